The unpacking half of the zlib codec is harder to follow than its job requires. A failure inside the loop is first noted down, then the loop is left, and the failure is reported only after a separate cleanup step. A stream that is cut short is recognised in two different places with the same message. Make each failure end the unpacking where it is found, with zlib's state still released on every way out, and detect a truncated stream in one place. Results, size limit and error texts must stay exactly as they are for callers.

The loop in `ZlibCodec::inflate` cannot return when something goes wrong, because `inflateEnd` is called by hand after it. Each failure therefore fills the local `reason` string and breaks, and the code below the loop frees zlib's state and then checks whether `reason` is empty to tell success from failure. A comment has to explain why the breaks are there. The one failure that returns directly is `inflateInit` not succeeding, since at that point there is nothing to free.

The second awkward part is truncation. The text "Cannot inflate: the stream ends early" is assigned in two places, and both test `stream.avail_in == 0 && fed == bytes.size()`. One test sits in the error branch for `Z_BUF_ERROR`, and the other comes after the chunk is kept, for a call that returns `Z_OK` but produces nothing. Someone reading the loop has to work out whether these are two different conditions or one condition seen twice.

They are one condition. When `inflate` returns `Z_OK` with no output and no input left, the next call has nothing to consume and nothing to write, and zlib answers such a call with `Z_BUF_ERROR`. So the later check saves one cheap call on a path that is failing anyway. Without it the loop goes round once more and arrives at the same message through `Z_BUF_ERROR`. It cannot loop forever, because a call without progress never answers `Z_OK`.

The test around `Z_BUF_ERROR` can shrink as well. Before every call the loop supplies new input if the last piece is used up and more remains, and it always offers the whole of `chunk` as output space. If zlib still makes no progress, the lack of output space cannot be the cause, so the input must have run out. The status alone then identifies a truncated stream, and the comparison of `fed` with `bytes.size()` adds no information. I want a comment to state this argument, because the bare status check is only justified by the lines above it.

For the cleanup I choose a small class, `InflateState`, whose constructor calls `inflateInit` and whose destructor calls `inflateEnd`. With it the loop can simply return `failed(...)` at each point, `reason` disappears, and reaching the end of the loop means success. There is also a modest gain when `out.insert` throws because memory is short. Today that exception skips `inflateEnd` and the state leaks, whereas a destructor runs during unwinding.

Calling `inflateEnd` before each return would also remove the string, but it repeats the cleanup and makes it easy to forget in a later branch. A `std::unique_ptr` with `inflateEnd` as its deleter would work too, yet it has to be set up after a successful `inflateInit`, so starting and ending would still be separate steps in the function. Moving the loop into a helper that returns a reason would only move the two-stage reporting elsewhere.

The class needs two precautions. It remembers whether `inflateInit` succeeded and calls `inflateEnd` only in that case, which matches what happens today when zlib does not start. It also deletes its copy operations, because two copies would both try to free the same state. The order of its members matters: `stream_` comes before `started_`, so the stream is zeroed before the initialiser of `started_` passes it to `inflateInit`.

Once the truncation tests are gone, `fed` serves only to find the next piece. Since `bytes` is a span passed by value, I can shorten it with `subspan` after handing a piece over, and `bytes` then always means the input not yet given to zlib. The underlying data is untouched, and the caller's span is not affected. The rule that `next_in` changes only when `avail_in` is zero stays as it is.

Two short inputs show that the outcome is preserved. For empty input, the present code feeds nothing, gets `Z_BUF_ERROR` with `avail_in` at 0 and `fed` equal to a size of 0, and says that the stream ends early. The new code gets the same status and gives the same text. For the two bytes 0x78 0x9C, which are just a zlib header, the first call consumes both and returns `Z_OK` with `produced` at 0. The present code stops there through its later check. The new code appends zero bytes, calls once more, gets `Z_BUF_ERROR` and reports the same text.

The size limit keeps its comparison and its position before the insertion. With `maxBytes` at 20000 and a first chunk of 16384 bytes, 3616 bytes remain, so a second chunk of 3617 still fails with "Cannot inflate: more than 20000 bytes". The other zlib errors still use `stream.msg` or fall back to "malformed stream". That message is copied into a `std::string` before the return, so it is safe that the destructor frees zlib's state afterwards.

No caller has to change, since the signature and the returned values stay the same. The ground loader passes a string for the reason, so the exact texts are worth protecting. The existing tests already cover round trips, empty data, the exact limit and one byte below it, and a tail after the stream. A useful test for this work would compare the error text for empty input, for a lone header and for a stream cut in the middle of its data, because these reach the truncation message after different numbers of calls.

@@ -29,56 +29,63 @@
 // zlib counts in 32-bit units: input is handed over in pieces no larger than that.
 constexpr std::size_t PIECE = std::numeric_limits<uInt>::max();
 
+// Holds zlib's state for one unpacking and frees it on every way out of the function. Not
+// copyable, since two copies would free the same state.
+class InflateState {
+public:
+    InflateState() : started_(inflateInit(&stream_) == Z_OK) {}
+    ~InflateState() {
+        if (started_) inflateEnd(&stream_);
+    }
+    InflateState(const InflateState&) = delete;
+    InflateState& operator=(const InflateState&) = delete;
+
+    bool started() const { return started_; }
+    z_stream& stream() { return stream_; }
+
+private:
+    // Declared first, as started_ is initialised by a call that needs the zeroed stream.
+    z_stream stream_{};
+    bool started_;
+};
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ZlibCodec::inflate(std::span<const std::uint8_t> bytes, std::size_t maxBytes,
                                                             std::string* error) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) return failed("Cannot inflate: zlib did not start", error);
+    InflateState state;
+    if (!state.started()) return failed("Cannot inflate: zlib did not start", error);
+    z_stream& stream = state.stream();
     std::vector<std::uint8_t> out;
     std::uint8_t chunk[16384];
-    std::size_t fed = 0;
     int status = Z_OK;
-    std::string reason;
     while (status != Z_STREAM_END) {
         // New input is set only when the last piece is used up, since replacing next_in earlier
         // would lose unread bytes.
-        if (stream.avail_in == 0 && fed < bytes.size()) {
-            const std::size_t piece = std::min(PIECE, bytes.size() - fed);
-            stream.next_in = const_cast<Bytef*>(bytes.data() + fed);
+        if (stream.avail_in == 0 && !bytes.empty()) {
+            const std::size_t piece = std::min(PIECE, bytes.size());
+            stream.next_in = const_cast<Bytef*>(bytes.data());
             stream.avail_in = static_cast<uInt>(piece);
-            fed += piece;
+            // From here on, bytes is the input not yet handed over.
+            bytes = bytes.subspan(piece);
         }
         stream.next_out = chunk;
         stream.avail_out = sizeof chunk;
         status = ::inflate(&stream, Z_NO_FLUSH);
+        // Z_BUF_ERROR means zlib could make no progress. The whole chunk was free and any input
+        // left was handed over above, so the data is cut short. Empty input ends here as well.
+        if (status == Z_BUF_ERROR) return failed("Cannot inflate: the stream ends early", error);
         if (status != Z_OK && status != Z_STREAM_END) {
-            // Z_BUF_ERROR means zlib could make no progress; with all input fed, the data is cut
-            // short. Empty input ends here as well.
-            if (status == Z_BUF_ERROR && stream.avail_in == 0 && fed == bytes.size()) {
-                reason = "Cannot inflate: the stream ends early";
-            } else {
-                reason = std::string("Cannot inflate: ") + (stream.msg ? stream.msg : "malformed stream");
-            }
-            break;
+            return failed(std::string("Cannot inflate: ") + (stream.msg ? stream.msg : "malformed stream"), error);
         }
         const std::size_t produced = sizeof chunk - stream.avail_out;
         // Subtracting cannot wrap, as out never exceeds maxBytes. With a limit of 20000, a first
         // full chunk of 16384 leaves 3616, so 3616 more pass and 3617 fail.
         if (produced > maxBytes - out.size()) {
-            reason = "Cannot inflate: more than " + std::to_string(maxBytes) + " bytes";
-            break;
+            return failed("Cannot inflate: more than " + std::to_string(maxBytes) + " bytes", error);
         }
         out.insert(out.end(), chunk, chunk + produced);
-        if (status == Z_OK && produced == 0 && stream.avail_in == 0 && fed == bytes.size()) {
-            reason = "Cannot inflate: the stream ends early";
-            break;
-        }
     }
-    // Failures in the loop break instead of returning, so that zlib's state is freed here on each
-    // of them.
-    inflateEnd(&stream);
-    if (!reason.empty()) return failed(reason, error);
     return out;
 }
 
